The saved-place test stops short of what a laptop user does. It checks the store after a click only with both monitors attached, so nothing checks which place is kept after a click on the undocked screen, or where the clock opens once the side monitor is back. An undocked start is checked only for being in reach, even when the stored place already lies on the remaining monitor. Cover those cases, a place saved on the primary monitor, and a Move cell on the side monitor. A clock that never shows should also leave its evidence behind.

The present test has one optional follow-up per case, held in a single `Then` value. A case either does nothing more, clicks the face, or ends the clock and starts it again with both monitors there. A click followed by a second start cannot be expressed, yet that is the ordinary sequence for a docked laptop: undock, touch the clock, dock again. The click is the moment when the program replaces the place it had been keeping, so this sequence is where a mistake would cost the user the most.

The obstacle is more than the enum. `StoredAt` always subtracts `program.StoreOrigin(kTwoMonitors)`, whatever desktop the clock is on. That is right for the place saved before the test begins, because every case is described as saved while docked. It is wrong for a place saved by a click on an undocked screen, where the origin can be another one. The only case that clicks today, `OffEveryMonitor`, runs on `kTwoMonitors`, so the assumption never shows.

The two programs make this matter. The Windows program counts its stored place from the primary monitor's corner, while the Linux one counts from the screen's corner. When the side monitor on the left goes away, the primary's corner moves in X coordinates, and so does the meaning of the value the Windows program has stored. The Linux value keeps its meaning, but the screen around it shrinks.

I therefore want the test to carry the place as the store counts it, in pixels from the program's own origin. `InStore` turns a corner on a given layout into that form, and `OnScreen` turns it back for the desktop that is up at the moment. `StoredAt` then only multiplies by 15 to get twips. The carried value does not change between desktops, which is also how a real store behaves.

As an example, take the Windows program, with the primary's corner at (1024, 0) docked and at (0, 0) undocked. The place (224, 650) is stored as (-800, 650) in pixels, or -12000 and 9750 in twips. Undocked, it lies off the screen, and the clock is probably brought to (0, 561). After a click there, the store should hold 0 and 8415. The present `StoredAt` would ask for a `Left` of -15360 instead, because it still subtracts 1024. With `InStore(shown_, *layout_)` the expected `Left` is 0, and once docked again the same stored value lies at (1024, 561).

The second example is a place on the primary monitor, (1324, 100) while docked. For the Windows program it is stored as 300 and 100 pixels, so undocked it lies at (300, 100), which needs no correction. Under the present lines `shown` would have to be empty, because the Linux program reads the same docked corner differently, and an empty `shown` means that only `Reachable` is checked. A clock that opened in some other reachable spot would pass. The new lines work out that (300, 100) is in reach and then require exactly that corner.

That rule is already implied by the cases that exist. `WhollyOnTheSideMonitor`, `AcrossBothMonitors` and `PartlyOffWithTheMoveCellOnOne` all expect the saved corner unchanged when the Move cell can be reached. Applying the same rule to an undocked start asks for no new behaviour. Where the stored place is out of reach and the case names no corner, the test still asks only for a reachable clock, because the exact correction is each program's own business there.

For the follow-ups I keep the two meaningful enumerators and turn the field into a list of steps run in order. One more enumerator for the combination would be a smaller change, but then both branches would have to test for it. Two booleans would work too, although `true, true` at the end of a table row says little. With a list, a row reads as the story it tests, and an empty list takes over the role of `Nothing`.

The evidence is the other weakness. `Finish(HasFailure())` is called at the end of each block, but the `ASSERT_TRUE` on `shown.has_value()` returns from the test before reaching it. `Finish` is what leaves screenshots and logs for a failed run, so a clock that never showed is exactly the failure that skips it. Making the program a member of the fixture lets `TearDown` finish it on every path, as the shared `ProgramTest` fixture already does. `MoveToDesktop` ends the previous desktop first, so two of them still never run side by side.

The second start also uses `docked` without looking at whether `Desktop` returned a program. That is unlikely to go wrong after the first start succeeded, but a null pointer there would crash the test binary. The new step asserts that `MoveToDesktop` succeeds and prints the reason otherwise. A missing program at the first start remains a skip.

The shared part of both starts goes into `OpensFrom`: write the store, start the clock, wait for the window, then check reach and the untouched store. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a stale `shown_`. The second start now also checks `Reachable`, which it did not do before. The settings written for that start are still the ones read from the first program's store, so the test replays what the program really saved and not what the test believes it saved.

After `BothMonitorsBack` the corner is checked without any condition. This holds for the places the table carries there: the saved corners (224, 650) and (1324, 100) should both be in reach when docked, and so should a place clicked on the undocked screen. For the Linux program such a place falls on the side monitor in the same X coordinates, and for the Windows program it falls on the primary. `OffEveryMonitor` is clicked at (1324, 561), and the next start must open there and not at the old (1324, 700).

One more row completes the docked cases. `AcrossBothMonitors` at x 924 puts the Move cell on the primary, since the cell starts 128 pixels into the face. At x 800 the cell spans 928 to 945 and lies on the side monitor, while the 311-pixel face ends at 1111 and so still crosses to the primary. A program that favoured the primary for any straddling face would pass the first row and fail this one.

What the test should pin down, then, is that a reachable stored place is honoured on whatever desktop is there, that an unreachable one is corrected without touching the store, and that a click stores the visible place relative to the current desktop. The comments on the `shown` field, on the `OffEveryMonitor` row and at the top need to say this too, because the present wording promises only reach when the programs differ. The cost is a few more clock starts for each built program, which I accept for a sequence that users go through regularly.

@@ -1,5 +1,5 @@
-// Where a saved place opens on a desktop of two monitors, and after one of them is
-// gone, for both programs: judged by where the X server has the clock window
+// Where a saved place opens on a desktop of two monitors, after one of them is gone
+// and once it is back, for both programs: judged by where the X server has the clock window
 // against the monitors it lists, and by what the store holds afterwards.
 #include <gtest/gtest.h>
 
@@ -63,8 +63,8 @@
                                        << " lies on no monitor the X server lists";
 }
 
+// A step that follows the clock's first start.
 enum class Then {
-  Nothing,
   // A click on the Move cell: the user's first action saves where the clock stands.
   ClickTheFace,
   // The clock ends and starts again with both monitors there.
@@ -77,33 +77,55 @@
   ScreenPoint saved;           // the face's corner when it was saved, docked, in X coordinates
   // Where the X server has it then; nothing where the two programs differ (their
   // stored places count from different corners, so an undocked screen puts the
-  // same value elsewhere): then it must only be in reach.
+  // same value elsewhere): then it must be where that value lies if that is in
+  // reach, and otherwise only be in reach.
   std::optional<ScreenPoint> shown;
-  Then then = Then::Nothing;
+  std::vector<Then> then = {};  // the steps after the first start, in order
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
 class SavedPlaceTest : public ::testing::TestWithParam<std::tuple<Build, PlacementCase>> {
  protected:
-  // The clock of the case's program on a desktop of `layout`, or a skip.
-  std::unique_ptr<ClockProgram> Desktop(const ScreenLayout& layout, const char* phase) {
+  void TearDown() override { EndDesktop(); }
+
+  // Puts the case's program on a fresh desktop of `layout`, the last one ended; false
+  // where this build has no such program (`skipped_` then says why).
+  bool MoveToDesktop(const ScreenLayout& layout, const char* phase) {
+    EndDesktop();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string whyNot;
-    auto program = MakeProgram(
+    program_ = MakeProgram(
         std::get<Build>(GetParam()),
-        std::string(test->test_suite_name()) + "." + test->name() + "." + phase, whyNot, layout);
-    if (!program) {
-      skipped_ = whyNot;
+        std::string(test->test_suite_name()) + "." + test->name() + "." + phase, skipped_, layout);
+    layout_ = &layout;
+    return program_ != nullptr;
+  }
+
+  // Ends the desktop there is, if any; its evidence stays when the test has failed.
+  void EndDesktop() {
+    if (program_) {
+      program_->Finish(HasFailure());
     }
-    return program;
-  }
-
-  // Stored twips of a face corner at `corner` on the docked desktop.
-  StoredSettings StoredAt(const ClockProgram& program, ScreenPoint corner) const {
-    const ScreenPoint origin = program.StoreOrigin(kTwoMonitors);
-    return {{"Left", std::to_string((corner.x - origin.x) * 15)},
-            {"Top", std::to_string((corner.y - origin.y) * 15)},
+    program_.reset();
+  }
+
+  // The place of a face corner at `corner` on a desktop of `layout`, as the program's
+  // store counts it, in pixels.
+  ScreenPoint InStore(ScreenPoint corner, const ScreenLayout& layout) const {
+    const ScreenPoint origin = program_->StoreOrigin(layout);
+    return {corner.x - origin.x, corner.y - origin.y};
+  }
+
+  // Where the stored `place` lies on the desktop there is now, in X coordinates.
+  ScreenPoint OnScreen(ScreenPoint place) const {
+    const ScreenPoint origin = program_->StoreOrigin(*layout_);
+    return {origin.x + place.x, origin.y + place.y};
+  }
+
+  // The settings that hold the stored `place`, in twips.
+  static StoredSettings StoredAt(ScreenPoint place) {
+    return {{"Left", std::to_string(place.x * 15)},
+            {"Top", std::to_string(place.y * 15)},
             {"AmerEuro", "True"},
             {"TopMost", "True"},
             {"Startup", "False"},
@@ -127,64 +149,101 @@
     return corner;
   }
 
+  // Starts the clock on `settings`, which hold the stored `place`: it must show in reach
+  // and leave the store as it is. Where it shows is in `shown_` then.
+  void OpensFrom(const StoredSettings& settings, ScreenPoint place) {
+    program_->StoreSettings(settings);
+    program_->StartClock({});
+    const std::optional<ScreenPoint> shown = ShownAt(*program_);
+    ASSERT_TRUE(shown.has_value())
+        << "the clock window never showed; it is " << program_->ClockState();
+    shown_ = *shown;
+    EXPECT_TRUE(Reachable(shown_, program_->Monitors()));
+    EXPECT_TRUE(StoreBecomes(*program_, StoredAt(place)));
+  }
+
+  void ExpectShownAt(ScreenPoint corner) const {
+    EXPECT_EQ(shown_.x, corner.x);
+    EXPECT_EQ(shown_.y, corner.y);
+  }
+
+  std::unique_ptr<ClockProgram> program_;
+  const ScreenLayout* layout_ = nullptr;  // of the desktop `program_` is on
+  ScreenPoint shown_;                     // the face's corner at the last start
   std::string skipped_;
 };
 
 TEST_P(SavedPlaceTest, OpensInReachAndKeepsTheStoredPlaceUntilTheUserActs) {
   const PlacementCase& c = std::get<PlacementCase>(GetParam());
-  StoredSettings carried;
-  {
-    const std::unique_ptr<ClockProgram> first = Desktop(*c.layout, "first");
-    if (!first) {
-      GTEST_SKIP() << skipped_;
+  if (!MoveToDesktop(*c.layout, "first")) {
+    GTEST_SKIP() << skipped_;
+  }
+  // The place the store must hold, as the program counts it: the same on any desktop.
+  ScreenPoint place = InStore(c.saved, kTwoMonitors);
+  ASSERT_NO_FATAL_FAILURE(OpensFrom(StoredAt(place), place));
+  if (c.shown) {
+    ExpectShownAt(*c.shown);
+  } else if (Reachable(OnScreen(place), program_->Monitors())) {
+    ExpectShownAt(OnScreen(place));
+  }
+
+  for (const Then step : c.then) {
+    switch (step) {
+      case Then::ClickTheFace: {
+        const Rect move = MoveCellAt(shown_);
+        program_->x().Click({move.x + move.width / 2, move.y + move.height / 2},
+                            XDisplay::kLeftButton);
+        place = InStore(shown_, *layout_);
+        EXPECT_TRUE(StoreBecomes(*program_, StoredAt(place)));
+        break;
+      }
+      case Then::BothMonitorsBack: {
+        // What the program itself left in its store goes along.
+        const StoredSettings carried =
+            program_->ReadStoredSettings().value_or(StoredSettings{});
+        ASSERT_TRUE(MoveToDesktop(kTwoMonitors, "second")) << skipped_;
+        ASSERT_NO_FATAL_FAILURE(OpensFrom(carried, place));
+        ExpectShownAt(OnScreen(place));
+        break;
+      }
     }
-    const StoredSettings saved = StoredAt(*first, c.saved);
-    first->StoreSettings(saved);
-    first->StartClock({});
-    const std::optional<ScreenPoint> shown = ShownAt(*first);
-    ASSERT_TRUE(shown.has_value())
-        << "the clock window never showed; it is " << first->ClockState();
-    if (c.shown) {
-      EXPECT_EQ(shown->x, c.shown->x);
-      EXPECT_EQ(shown->y, c.shown->y);
-    }
-    EXPECT_TRUE(Reachable(*shown, first->Monitors()));
-    EXPECT_TRUE(StoreBecomes(*first, saved));
-
-    if (c.then == Then::ClickTheFace) {
-      const Rect move = MoveCellAt(*shown);
-      first->x().Click({move.x + move.width / 2, move.y + move.height / 2}, XDisplay::kLeftButton);
-      EXPECT_TRUE(StoreBecomes(*first, StoredAt(*first, *shown)));
-    }
-    carried = first->ReadStoredSettings().value_or(StoredSettings{});
-    first->Finish(HasFailure());
-  }
-  if (c.then != Then::BothMonitorsBack) {
-    return;
-  }
-  const std::unique_ptr<ClockProgram> docked = Desktop(kTwoMonitors, "second");
-  docked->StoreSettings(carried);
-  docked->StartClock({});
-  const std::optional<ScreenPoint> back = ShownAt(*docked);
-  ASSERT_TRUE(back.has_value()) << "the clock window never showed with both monitors";
-  EXPECT_EQ(back->x, c.saved.x);
-  EXPECT_EQ(back->y, c.saved.y);
-  EXPECT_TRUE(StoreBecomes(*docked, StoredAt(*docked, c.saved)));
-  docked->Finish(HasFailure());
+  }
 }
 
 // The face is 311 x 39; each monitor's work area is all of it here.
 const PlacementCase kCases[] = {
     {"WhollyOnTheSideMonitor", &kTwoMonitors, {224, 100}, ScreenPoint{224, 100}},
     {"AcrossBothMonitors", &kTwoMonitors, {924, 100}, ScreenPoint{924, 100}},
+    // Across both as well, but with the Move cell on the side monitor.
+    {"AcrossWithTheMoveCellOnTheSide", &kTwoMonitors, {800, 100}, ScreenPoint{800, 100}},
     // The right end is off every monitor, the Move cell on the primary.
     {"PartlyOffWithTheMoveCellOnOne", &kTwoMonitors, {1624, 100}, ScreenPoint{1624, 100}},
     // Below the primary, inside the X screen yet under no monitor: brought up into
-    // the primary's work area; the store keeps the saved place until a click.
-    {"OffEveryMonitor", &kTwoMonitors, {1324, 700}, ScreenPoint{1324, 561}, Then::ClickTheFace},
+    // the primary's work area; the store keeps the saved place until a click, and the
+    // next start opens where the click was.
+    {"OffEveryMonitor",
+     &kTwoMonitors,
+     {1324, 700},
+     ScreenPoint{1324, 561},
+     {Then::ClickTheFace, Then::BothMonitorsBack}},
     // Saved low on the side monitor, started without it: shown in reach, and back
     // where it was once the side monitor returns.
-    {"SideMonitorGone", &kPrimaryOnly, {224, 650}, std::nullopt, Then::BothMonitorsBack},
+    {"SideMonitorGone", &kPrimaryOnly, {224, 650}, std::nullopt, {Then::BothMonitorsBack}},
+    // The same, but used while undocked: the place it was clicked at is the saved one
+    // from then on, counted from the undocked screen's origin.
+    {"SideMonitorGoneAndClicked",
+     &kPrimaryOnly,
+     {224, 650},
+     std::nullopt,
+     {Then::ClickTheFace, Then::BothMonitorsBack}},
+    // Saved on the primary, started with the primary alone: the Windows program's value
+    // still lies on it, the Linux one's is past the smaller screen's right edge.
+    {"PrimaryPlaceUndocked", &kPrimaryOnly, {1324, 100}, std::nullopt, {Then::BothMonitorsBack}},
+    {"PrimaryPlaceUndockedAndClicked",
+     &kPrimaryOnly,
+     {1324, 100},
+     std::nullopt,
+     {Then::ClickTheFace, Then::BothMonitorsBack}},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Build, PlacementCase>>& info) {
